When an entry in a pack manifest lacks several of its required fields, the error names just the first, so a pack author finds the gaps one attempt at a time. The message should name every field that entry lacks. Messages for one missing field must stay as they are.

After an entry's keys are read, the loop at the end of read_entry goes through kEntryFields and returns at the first position where seen is false. By then the seen array already holds the full answer for all four fields, but the early return discards the rest of it. Someone who writes a manifest by hand and forgets three keys therefore needs three corrected attempts before the entry is accepted.

I will collect the absent names in a small helper that takes seen and returns the finished message, or an empty string if nothing is missing. read_entry then fails only when that string is not empty. The obvious wording would be a plural such as "missing fields", but I prefer to keep the first name exactly where it is today and put the others in parentheses after it. Anything that looks for "missing field `id`" in the text then still finds it, and an entry with a single gap produces the same message as before. Collecting gaps across several entries would be a different matter, because it would mean parsing on after a failure, so the report stays limited to the entry at hand.

Take an entry that holds only "id":"a". Today the message begins "missing field `path`" and does not mention the other two. With the change it begins "missing field `path` (also `size`, `sha256`)". If only sha256 is absent, both versions say "missing field `sha256`". The text still goes through reader.error at the same point, after the key loop, so the line and column that it adds do not change.

The names follow the order of kEntryFields and not the order of keys in the JSON, which keeps the message predictable. Presence still comes from seen and not from the values, so a size of 0 or an empty path is not listed as missing. Tests should pin down an entry with one gap, one with exactly two, where the parenthesis holds a single name without a comma, and an empty object, which lists all four fields.

@@ -22,6 +22,21 @@
 // The order matters: read_entry uses the position as field number (0 id, 1 path, 2 size, 3 sha256)
 // and treats 2 as the numeric one.
 constexpr std::array<std::string_view, 4> kEntryFields = {"id", "path", "size", "sha256"};
+
+// Names every field not seen, as in "missing field `path` (also `size`, `sha256`)"; empty if none
+// is missing.
+std::string describe_missing(const std::array<bool, kEntryFields.size()>& seen) {
+  std::string message;
+  size_t missing = 0;
+  for (size_t field = 0; field < kEntryFields.size(); ++field) {
+    if (seen[field]) continue;
+    const std::string_view lead = missing == 0 ? "missing field " : missing == 1 ? " (also " : ", ";
+    message += fmt::format("{}`{}`", lead, kEntryFields[field]);
+    ++missing;
+  }
+  if (missing > 1) message += ')';
+  return message;
+}
 
 JsonResult<ManifestEntry> read_entry(JsonReader& reader) {
   // Unknown keys may repeat like any skipped content; the four fields may not.
@@ -49,10 +64,8 @@
     ZTRY(text, reader.read_string());
     (field == 0 ? entry.id : field == 1 ? entry.path : entry.sha256) = std::move(text);
   }
-  for (size_t field = 0; field < kEntryFields.size(); ++field) {
-    if (!seen[field])
-      return std::unexpected(reader.error(fmt::format("missing field `{}`", kEntryFields[field])));
-  }
+  if (const std::string message = describe_missing(seen); !message.empty())
+    return std::unexpected(reader.error(message));
   return entry;
 }
 
